The tests for converting a document tree to the plain document expect an incomplete value to be an internal failure, and they try it only inside an array. The other mode, IncompleteValues::LeftOut, has no case here, so a mistake in it would go unnoticed. Please cover it, including for deep trees on the small stack. Please also pin the failure for the other places that can hold an incomplete value, the display when such a value stands first, last or alone in its container, and the diagnostics reported for incomplete nodes. The program's behaviour stays as it is.

An incomplete value stands where the builder could not make a real one, and the conversion to the plain document can treat it in two ways. With IncompleteValues::Unexpected, which is the default, it is an internal failure. With IncompleteValues::LeftOut, the entry or element holding it is not converted. The present failure test merges one tree, a key a whose value is an array holding a single TreeIncomplete, and calls into_document_table without the third argument. That pins the default for one position and says nothing about the other mode.

That gap matters because the two modes fail differently. If the default stopped throwing, the present check would catch it at least for arrays. If LeftOut dropped a neighbour of the incomplete value, lost the order of the keys, or discarded a table because its only entry was incomplete, a reader would get a plausible but wrong document, and no exception would point to it.

The main addition is therefore a test that converts one tree with LeftOut and reads the result piece by piece. The tree holds an incomplete value in each kind of place: directly under a root key, under the last part of a dotted key, inside arrays, inside an inline table, and inside an element of an array of tables. Each of these places also shows what has to remain next to the hole.

The array x is a good example. It holds an incomplete value, 1, an inner array with only an incomplete value, and 2. Under the default mode this conversion throws platform::InternalError. With LeftOut I expect three values: the integer 1, an empty array, and the integer 2. The declaration says that the entry or element holding the incomplete value goes, and for the inner hole that is the inner array's own element, not the inner array.

The same reading applies to the dotted key a.b. The entry b goes, while a stays as an empty table whose kind is DocumentTableKind::KeyValue. The key gone sits directly in the root, so it disappears entirely. The expected key order is then a, x, i, t, which also shows that leaving out the first entry does not disturb the rest.

For the array of tables I use two [[t]] parts, the first with an incomplete k and the second with k set to 4. Both elements must survive, the first of them empty. If an element vanished because its body became empty, every later index would shift, and that is the kind of error a check on the number of keys alone would miss.

Two more checks close that test. The same tree is converted again without the third argument and must still throw, which shows that the mode makes the difference and that the first conversion leaves the tree alone. A tree without any incomplete value must convert to equal documents in both modes. DocumentTable has an equality that compares kind, entries and order, so one comparison is enough. I write it with EXPECT_TRUE and ==, because the type declares no stream operator and a byte dump from EXPECT_EQ would help nobody.

I also extend the existing failure test instead of leaving it at the array case. A root entry, a dotted key, an inline table and an array of tables each get a tree of their own, because a single tree holding all of them would throw at whichever hole is met first and would prove nothing about the others. Each check carries a short text naming the place, so a failure says which position was accepted. A bare TreeIncomplete passed to into_document_value is checked too, as it has no container around it. I do not check that bare value with LeftOut, since the declaration speaks only of the entry or element holding it, and there is none.

These tests need many small trees, and building each one by hand means repeating the root, the merge and the assertion that the merge reports no errors. DocumentTreeTable can be moved but not copied, so a std::vector filled from a braced list does not work. I add a small variadic helper, tree_of, that takes the parts by value, merges them in order into a fresh root and expects no errors from each merge. The present failure test keeps its own merge as it is.

The display has a related gap. The neighbouring case puts gone between a and b.c, so the incomplete entry always has a complete one on either side. A separator written at the wrong moment shows up most readily at the ends. An array of incomplete, 1, incomplete must show as "[1]", and a table with gone, a and lost must show as "{ a = 1 }". When nothing else is left, the results are "[]" and "{  }", the latter with the same two spaces that the empty inline table already shows.

For diagnostics, an incomplete value always comes with an error, so I pin how such errors reach the list. Two incomplete_node errors with the ranges {8, 9} and {2, 3} must give two error diagnostics in that order. The order of the ranges is deliberately descending, so a list sorted by position would fail the check. The code is "incomplete-node" and the message is "incomplete node".

The last addition is a deep tree on the small stack. Its declaration promises a conversion without recursion, and leaving values out probably takes a branch of its own in that walk, so the promise deserves a check in this mode as well. I build 100,000 levels, alternating arrays and inline tables, and put an incomplete value in front of the nested one at every level. The display of that tree must have 50,000 times 7 characters in front, 1 for the integer and 50,000 times 3 behind, which is 500,001.

After the conversion with LeftOut I walk down from the outermost value with a loop. Each level must hold exactly one child, and the walk must end at the integer 1. I keep this tree in a test of its own, because adding incomplete values to a tree that is also converted in the default mode would make that conversion throw. The done flag is set as the last step, so a body that ends early through an ASSERT also fails the check after the thread is joined.

All expectations come from the declared behaviour of the conversion, the display and the diagnostics, so the program itself needs no change. The helpers for keys, arrays, inline tables and headers already exist in the builders, and the types involved come with headers the tests already use, so no further include is needed.

@@ -29,6 +29,18 @@
 }
 
 DocumentTreeValue floating(double value) { return TreeFloat{value, {}, std::nullopt}; }
+
+// The root table of the parts, merged in the order given. A merge that reports an error fails the
+// test, since the tree would then lack some of its parts.
+template <class... Parts>
+DocumentTreeTable tree_of(Parts... parts) {
+  DocumentTreeTable tree = root();
+  const auto add = [&tree](DocumentTreeTable part) {
+    EXPECT_TRUE(merge_table(arena(), tree, std::move(part)).empty());
+  };
+  (add(std::move(parts)), ...);
+  return tree;
+}
 
 TEST(FormatDocumentValue, ScalarsAndContainers) {
   const auto local_time = date_time::LocalTime{7, 32, 0, 500'000'000};
@@ -64,6 +76,13 @@
     c.emplace_back(inline_table({}), "{  }");
     c.emplace_back(inline_table({{"a", integer(1)}, {"gone", TreeIncomplete{}}, {"b.c", inline_table({{"d", integer(2)}})}}),
                    "{ a = 1, b.c = { d = 2 } }");
+    // At either end of its container an incomplete value leaves no separator behind, and a
+    // container that holds nothing else shows as an empty one.
+    c.emplace_back(static_array({TreeIncomplete{}, integer(1), TreeIncomplete{}}), "[1]");
+    c.emplace_back(static_array({TreeIncomplete{}, TreeIncomplete{}}), "[]");
+    c.emplace_back(inline_table({{"gone", TreeIncomplete{}}, {"a", integer(1)}, {"lost", TreeIncomplete{}}}),
+                   "{ a = 1 }");
+    c.emplace_back(inline_table({{"gone", TreeIncomplete{}}}), "{  }");
     return c;
   }();
   for (const auto& [value, expected] : cases) EXPECT_EQ(format_document_value(value), expected);
@@ -111,6 +130,51 @@
   // throws instead of dropping it as the display does.
   ASSERT_TRUE(merge_table(arena(), tree, key_value({"a"}, static_array({TreeIncomplete{}}))).empty());
   EXPECT_THROW((void)into_document_table(std::move(tree), text::TomlVersion::V1_0_0), platform::InternalError);
+
+  // Each other place gets a tree of its own, because the first incomplete value met ends the
+  // conversion.
+  const auto expect_failure = [](const DocumentTreeTable& broken, std::string_view place) {
+    EXPECT_THROW((void)into_document_table(broken, text::TomlVersion::V1_0_0), platform::InternalError) << place;
+  };
+  expect_failure(tree_of(key_value({"a"}, TreeIncomplete{})), "root entry");
+  expect_failure(tree_of(key_value({"a", "b"}, TreeIncomplete{})), "dotted key");
+  expect_failure(tree_of(key_value({"a"}, inline_table({{"k", TreeIncomplete{}}}))), "inline table");
+  expect_failure(tree_of(array_header({"t"}, {key_value({"k"}, TreeIncomplete{})})), "array of tables");
+  EXPECT_THROW((void)into_document_value(TreeIncomplete{}, text::TomlVersion::V1_0_0), platform::InternalError);
+}
+
+TEST(IntoDocumentTable, IncompleteValuesCanBeLeftOut) {
+  const DocumentTreeTable broken = tree_of(
+      key_value({"gone"}, TreeIncomplete{}), key_value({"a", "b"}, TreeIncomplete{}),
+      key_value({"x"}, static_array({TreeIncomplete{}, integer(1), static_array({TreeIncomplete{}}), integer(2)})),
+      key_value({"i"}, inline_table({{"k", integer(3)}, {"lost", TreeIncomplete{}}})),
+      array_header({"t"}, {key_value({"k"}, TreeIncomplete{})}), array_header({"t"}, {key_value({"k"}, integer(4))}));
+  const DocumentTable plain = into_document_table(broken, text::TomlVersion::V1_0_0, IncompleteValues::LeftOut);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : plain) keys.push_back(k);
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "x", "i", "t"}));
+  // Only the entry or element that holds the incomplete value goes. The table or array around it
+  // stays, even when nothing is left in it.
+  EXPECT_EQ(plain.find("a")->as_table().kind(), DocumentTableKind::KeyValue);
+  EXPECT_TRUE(plain.find("a")->as_table().empty());
+  const DocumentArray& x = plain.find("x")->as_array();
+  ASSERT_EQ(x.values.size(), 3u);
+  EXPECT_EQ(x.values[0].as_integer().value, 1);
+  EXPECT_TRUE(x.values[1].as_array().values.empty());
+  EXPECT_EQ(x.values[2].as_integer().value, 2);
+  EXPECT_EQ(plain.find("i")->as_table().size(), 1u);
+  EXPECT_EQ(plain.find("i")->as_table().find("k")->as_integer().value, 3);
+  const DocumentArray& t = plain.find("t")->as_array();
+  ASSERT_EQ(t.values.size(), 2u);
+  EXPECT_TRUE(t.values[0].as_table().empty());
+  EXPECT_EQ(t.values[1].as_table().find("k")->as_integer().value, 4);
+
+  // The mode makes the difference, not the tree: the same one still fails without it.
+  EXPECT_THROW((void)into_document_table(broken, text::TomlVersion::V1_0_0), platform::InternalError);
+  // A tree without incomplete values converts alike in both modes.
+  const DocumentTreeTable whole = tree_of(key_value({"a"}, integer(1)), key_value({"x"}, static_array({integer(2)})));
+  EXPECT_TRUE(into_document_table(whole, text::TomlVersion::V1_0_0, IncompleteValues::LeftOut) ==
+              into_document_table(whole, text::TomlVersion::V1_0_0));
 }
 
 TEST(DocumentTreeError, CodesAndMessages) {
@@ -180,6 +244,18 @@
   // {30, 31} is added and the count goes from 4 to 5.
   ASSERT_EQ(diagnostics.size(), 5u);
   EXPECT_EQ(diagnostics.back().range, (text::Span{30, 31}));
+}
+
+TEST(Diagnostics, IncompleteNodesKeepTheOrderOfTheErrors) {
+  std::vector<Diagnostic> diagnostics;
+  // The later range comes first, so a list sorted by position would fail here.
+  document_tree_errors_to_diagnostics(
+      {DocumentTreeError::incomplete_node({8, 9}), DocumentTreeError::incomplete_node({2, 3})}, diagnostics);
+  const std::vector<Diagnostic> expected = {
+      {"incomplete-node", "incomplete node", std::nullopt, {8, 9}, DiagnosticLevel::Error},
+      {"incomplete-node", "incomplete node", std::nullopt, {2, 3}, DiagnosticLevel::Error},
+  };
+  EXPECT_EQ(diagnostics, expected);
 }
 
 TEST(Diagnostics, ShiftMovesTheRangeAndWarns) {
@@ -234,6 +310,40 @@
     // itself.
     DocumentTreeValue again = copy_value(arena(), DocumentTreeValue(&tree));
     EXPECT_EQ(merge_table(arena(), tree, std::move(again.as_table())).size(), 1u);  // a duplicate at the top
+    done = true;
+  });
+  EXPECT_TRUE(done);
+}
+
+// As deep again, with an incomplete value in front of the nested one at every level.
+TEST(DocumentTreeValue, DeepTreesLeaveOutIncompleteValuesWithoutRecursion) {
+  bool done = false;
+  test_support::run_on_small_stack([&] {
+    constexpr int kDepth = 100'000;
+    DocumentTreeValue value = integer(1);
+    for (int level = 0; level < kDepth; ++level) {
+      if (level % 2 == 0) {
+        value = static_array({TreeIncomplete{}, value});
+      } else {
+        value = inline_table({{"gone", TreeIncomplete{}}, {"k", value}});
+      }
+    }
+    // The display shows none of the incomplete values: 350,000 + 1 + 150,000 = 500,001.
+    EXPECT_EQ(format_document_value(value).size(), 500'001u);
+    const DocumentValue plain = into_document_value(value, text::TomlVersion::V1_1_0, IncompleteValues::LeftOut);
+    // From the outermost level inwards, each holds the nested value and nothing else.
+    const DocumentValue* at = &plain;
+    for (int level = kDepth; level-- > 0;) {
+      if (level % 2 == 0) {
+        ASSERT_EQ(at->as_array().values.size(), 1u) << level;
+        at = &at->as_array().values[0];
+      } else {
+        ASSERT_EQ(at->as_table().size(), 1u) << level;
+        at = at->as_table().find("k");
+        ASSERT_NE(at, nullptr) << level;
+      }
+    }
+    EXPECT_EQ(at->as_integer().value, 1);
     done = true;
   });
   EXPECT_TRUE(done);
